The remote interpolation tests cover a moving entity only when a single snapshot is held. Nothing checks an entity with a velocity once several snapshots are present, so a mix-up between blending and coasting could go unnoticed. Please cover moving entities across several snapshots, including a tick counter that wraps, snapshots that are ignored as not newer, and entities that join or leave. Turns towards lower yaw values and the state after a clear, including the push time and what is drawn, also need checks. Giving a test entity a velocity should be simple. Existing checks must stay.

The interpolation has two ways to place an entity. While the render moment lies between two snapshots, it blends their positions. Once the newest snapshot is behind the render moment, it coasts along the velocity for at most 0.1 s and then holds. These two rules meet exactly at the newest snapshot, and that junction is where a mistake would show up on screen as a jump or a drift.

The present tests approach the junction from one side only. The `mover` entity has a velocity, but it is pushed into `one`, which holds a single snapshot, so there is nothing to blend. The `coasting` entity in the yaw and clamp test is also part of a single snapshot. If the blend wrongly added the velocity, or if coasting took its velocity from an older sample, neither of these cases would reveal it.

Part of the reason is the `entity` helper. It accepts an id, a position and a yaw, so a velocity has to be assigned afterwards on a named variable, multiplied by `cell` each time. That is bearable for one record, but a sequence of snapshots with a different velocity in each would become mostly setup. I therefore give the helper two trailing parameters, `vx` and `vy`, in cells per second and with a default of 0, so calls that omit them still produce a stationary entity.

The existing moving records can use those parameters without changing their values. `mover` gets 3 and -2 cells per second, and `coasting` gets 2 and -2, exactly as before. Both are whole numbers of cells, so multiplying a double by 65536 and converting to `std::int32_t` yields the same integers as the present integer multiplication.

Position checks also need a small helper of their own. The present loop samples twice per step and compares one coordinate each time through `drawn`. When the id is missing, `drawn` returns a default `DrawEntity`, whose id is 0. Its position is 0 as well, so a missing entity is reported only as a wrong coordinate. `expect_at` samples once, checks the id first and then both coordinates, and prints the id and the time when a check fails.

For the main case I want positions and velocities that disagree. Entity 2 moves from x = 10 at tick 0 to x = 12 at tick 15, while its velocities are 9 and 9 in the first snapshot and -4 and 2 in the second. If the records agreed with their own motion, a blend and an extrapolation would give similar numbers, and the test would accept either.

The expected values follow directly. The second snapshot is pushed at 2.5 and stands at 0.5 s on the server time line, so sampling at 2.5 renders the moment 0.4 s, which is 0.8 of the way and gives x = 11.6 with y still 10. At 2.6 the render moment reaches the snapshot itself and x is 12. At 2.65 the entity has coasted for 0.05 s, which gives 11.8 and 10.1, and from 2.7 onwards it stays at 11.6 and 10.2.

By comparison, the present single-snapshot case at 4.15 expects 10.15 and 19.9, which is also 0.05 s of coasting. It proves that the coasting distance is right, but it says nothing about which snapshot supplies the velocity. In the new case the older velocity of 9 and 9 would move the entity to 12.45 and 10.45 at 2.65, so a wrong choice fails clearly.

The same interpolation then receives a third snapshot at 3.0, which must bring blending back after the hold. At that moment the expected x is 15.2, between 12 and 16. Next, two snapshots that are not newer arrive at 3.05 with entity 2 at a very different position. If they are ignored entirely, x at 3.05 is 15.6. If only their push time were taken, the render moment would fall back and x would be 15.2 again, so this one check covers both the records and the clock.

Joining and leaving deserve a moving entity as well. In `joining`, entity 2 exists only in the older snapshot and entity 4 only in the newest. Entity 4 has no earlier position to blend from, so it waits at 9 and 9 until the render moment passes its snapshot, and it has moved to 9.1 after 0.05 s. Entity 2 must not be drawn while the others coast, which the result size of one confirms.

The tick counter is 32 bits wide, so the step from 4294967290 to 4 is ten ticks, or a third of a second. I check drawn positions there as well as the time: x is 17 when the render moment is 0.1 s before the newest snapshot, and 20.3 after 0.05 s of coasting. An error in the order or spacing of the samples across the wrap would move at least the first of these.

The yaw checks turn only upwards at present: one entity crosses 65536, and the other goes from 16000 by +32000. I add the same two turns in reverse. From 500 to 65000 the short way is -1036, so at 0.9 the heading should be about -432.4, because `yaw` in `DrawEntity` is documented as not wrapped. From 48000 to 16000 it should be 19200. The first expectation uses a tolerance of 0.01, since subtracting two larger numbers leaves a small result whose last float digits depend on the order of the arithmetic. I leave an exact half turn out, because neither direction is shorter.

After `clear`, the present check covers the sample count and the server time, and the next push is checked only by count. The header says that clearing equals assigning a fresh value, so `pushed_at` must also be 0 and nothing may be drawn. The first push afterwards must start again at time 0 with its own push time of 3.0, and entity 2 must stand at 3 and 3 without any trace of its earlier path.

I considered testing how `z` or the other record fields behave between two snapshots. The descriptions I have do not settle whether the height is blended, so a test would fix a guess rather than a promise, and I leave that out. All the new expectations rest on the documented delay, the coasting limit and the rules that the existing cases already confirm, so the interpolation itself should need no change.

@@ -9,11 +9,15 @@
 
 constexpr std::int32_t cell = 65536;
 
-ReplicatedEntity entity(std::uint32_t id, double x, double y, std::uint16_t yaw = 0) {
+// An entity at x, y in cells, with a velocity of vx, vy in cells per second.
+ReplicatedEntity entity(std::uint32_t id, double x, double y, std::uint16_t yaw = 0, double vx = 0,
+                        double vy = 0) {
     ReplicatedEntity e;
     e.id = id;
     e.x = static_cast<std::int32_t>(x * cell);
     e.y = static_cast<std::int32_t>(y * cell);
+    e.vx = static_cast<std::int32_t>(vx * cell);
+    e.vy = static_cast<std::int32_t>(vy * cell);
     e.yaw = yaw;
     e.kind = 2;
     return e;
@@ -31,6 +35,14 @@
     for (const DrawEntity& e : entities)
         if (e.id == id) return e;
     return DrawEntity{};
+}
+
+// Checks that the entity is drawn at the caller's time now, and where.
+void expect_at(const RemoteInterpolation& lerp, std::uint32_t id, double now, float x, float y) {
+    const DrawEntity e = drawn(lerp.sample(now), id);
+    EXPECT_EQ(e.id, id) << "at " << now;
+    EXPECT_FLOAT_EQ(e.x, x) << "entity " << id << " at " << now;
+    EXPECT_FLOAT_EQ(e.y, y) << "entity " << id << " at " << now;
 }
 
 TEST(RemoteInterpolation, TicksBuildTheServerTimeLine) {
@@ -68,25 +80,24 @@
     // r = 18/30 + 1/30 - 0.1 is the time of tick 10.
     EXPECT_FLOAT_EQ(drawn(lerp.sample(1.0 + 1.0 / 30.0), 2).x, 12.5f);
     lerp.clear();
-    EXPECT_EQ(std::make_pair(lerp.samples().size(), lerp.server_time()), std::make_pair(std::size_t{0}, 0.0));
-    lerp.push(snapshot(2, {}), 3.0); // older than before the clear, yet taken
-    EXPECT_EQ(lerp.samples().size(), 1u);
+    EXPECT_EQ(std::make_tuple(lerp.samples().size(), lerp.server_time(), lerp.pushed_at()),
+              std::make_tuple(std::size_t{0}, 0.0, 0.0));
+    EXPECT_TRUE(lerp.sample(1.0).empty());
+    lerp.push(snapshot(2, {entity(2, 3, 3)}), 3.0); // older than before the clear, yet taken
+    EXPECT_EQ(std::make_tuple(lerp.samples().size(), lerp.server_time(), lerp.pushed_at()),
+              std::make_tuple(std::size_t{1}, 0.0, 3.0));
+    expect_at(lerp, 2, 3.0, 3, 3); // not blended with where it stood before the clear
 }
 
 TEST(RemoteInterpolation, BlendsHoldsAndCoasts) {
-    ReplicatedEntity mover = entity(2, 10, 20);
-    mover.vx = 3 * cell; // cells per second
-    mover.vy = -2 * cell;
     RemoteInterpolation one;
-    one.push(snapshot(50, {mover}), 4.0);
+    one.push(snapshot(50, {entity(2, 10, 20, 0, 3, -2)}), 4.0);
     // Held until r passes the sample, then coasting for at most a tenth of a second.
     const std::tuple<double, float, float> path[] = {{3.0, 10, 20},       {4.0, 10, 20},
                                                      {4.1, 10, 20},       {4.15, 10.15f, 19.9f},
                                                      {4.2, 10.3f, 19.8f}, {9.0, 10.3f, 19.8f}};
-    for (const auto& [now, x, y] : path) {
-        EXPECT_FLOAT_EQ(drawn(one.sample(now), 2).x, x) << now;
-        EXPECT_FLOAT_EQ(drawn(one.sample(now), 2).y, y) << now;
-    }
+    for (const auto& [now, x, y] : path)
+        expect_at(one, 2, now, x, y);
 
     RemoteInterpolation three;
     three.push(snapshot(0, {entity(2, 10, 4)}), 0.0);
@@ -127,9 +138,15 @@
     EXPECT_GT(turned[0].yaw, 65535.0f);
     EXPECT_FLOAT_EQ(turned[1].yaw, 16000.0f + 0.9f * 32000.0f); // +32000 is the short way
 
-    ReplicatedEntity outside = entity(2, 32.5, -1.0), coasting = entity(3, 31.9, 0.05);
-    coasting.vx = 2 * cell;
-    coasting.vy = -2 * cell;
+    RemoteInterpolation back; // the same two turns in reverse
+    back.push(snapshot(0, {entity(2, 4, 4, 500), entity(3, 4, 4, 48000)}), 0.0);
+    back.push(snapshot(30, {entity(2, 4, 4, 65000), entity(3, 4, 4, 16000)}), 0.0);
+    const std::vector<DrawEntity> turned_back = back.sample(0.0);
+    ASSERT_EQ(turned_back.size(), 2u);
+    EXPECT_NEAR(turned_back[0].yaw, 500 - 0.9 * 1036, 0.01); // below 0, unwrapped
+    EXPECT_FLOAT_EQ(turned_back[1].yaw, 48000.0f - 0.9f * 32000.0f);
+
+    ReplicatedEntity outside = entity(2, 32.5, -1.0), coasting = entity(3, 31.9, 0.05, 0, 2, -2);
     ReplicatedEntity e = entity(9, 3, 4, 1234), up = entity(10, 6, 7);
     e.health = 0;
     e.type = 17;
@@ -153,5 +170,45 @@
     EXPECT_EQ(std::make_pair(out[4].z, out[4].marked), std::make_pair(1.5f, std::uint8_t{0}));
 }
 
+TEST(RemoteInterpolation, MovingEntitiesBlendThenCoast) {
+    // The velocities disagree with the way the positions move, so that blending and coasting
+    // cannot be taken for one another.
+    RemoteInterpolation lerp;
+    lerp.push(snapshot(0, {entity(2, 10, 10, 0, 9, 9)}), 2.0);
+    lerp.push(snapshot(15, {entity(2, 12, 10, 0, -4, 2)}), 2.5);
+    const std::tuple<double, float, float> path[] = {
+        {2.5, 11.6f, 10},     // r = 0.4: blended, whatever the velocities
+        {2.55, 11.8f, 10},
+        {2.6, 12, 10},        // r = 0.5: the newest sample itself
+        {2.65, 11.8f, 10.1f}, // coasting with the velocity of the newest sample
+        {2.7, 11.6f, 10.2f},
+        {5.0, 11.6f, 10.2f}}; // held
+    for (const auto& [now, x, y] : path)
+        expect_at(lerp, 2, now, x, y);
+
+    // A newer snapshot brings the blending back; those that are not newer change nothing.
+    lerp.push(snapshot(30, {entity(2, 16, 10)}), 3.0);
+    expect_at(lerp, 2, 3.0, 15.2f, 10);
+    lerp.push(snapshot(30, {entity(2, 1, 1, 0, 5, 5)}), 3.05);
+    lerp.push(snapshot(29, {entity(2, 1, 1, 0, 5, 5)}), 3.05);
+    EXPECT_EQ(lerp.samples().size(), 3u);
+    expect_at(lerp, 2, 3.05, 15.6f, 10);
+
+    // Entity 2 leaves and is not drawn; entity 4 joins, waits for its sample, then coasts.
+    RemoteInterpolation joining;
+    joining.push(snapshot(0, {entity(2, 10, 10, 0, 3, 0)}), 0.0);
+    joining.push(snapshot(30, {entity(4, 9, 9, 0, 2, 0)}), 1.0);
+    expect_at(joining, 4, 1.0, 9, 9);
+    expect_at(joining, 4, 1.15, 9.1f, 9);
+    EXPECT_EQ(joining.sample(1.15).size(), 1u);
+
+    // The tick counter wraps between the samples: 10 ticks, a third of a second.
+    RemoteInterpolation wrapping;
+    wrapping.push(snapshot(4294967290u, {entity(2, 10, 10, 0, 6, 0)}), 0.0);
+    wrapping.push(snapshot(4, {entity(2, 20, 10, 0, 6, 0)}), 0.5);
+    expect_at(wrapping, 2, 0.5, 17, 10);
+    expect_at(wrapping, 2, 0.65, 20.3f, 10);
+}
+
 } // namespace
 } // namespace kestrel
